The dropdown test claims that a press outside the menu and Escape both dismiss it, but it never shows that a menu was open. If the second click or the Return key opened nothing, every expectation there would still hold, because the choice and the layer count would be what they already were. The dialog part of the text input test has the same hole: its hidden-field check sits in a posted step that might never run. These tests should fail when the menu or dialog does not appear, and also pin that dismissing leaves the owner untold.

The dropdown test drives its menu through the queue of `TestHost`. A step is posted first, then an action opens the menu, and the modal run takes the step off the queue. The queue is pumped only inside a modal run, so a step whose menu never opens simply stays there. Nothing in the present lines looks at the queue afterwards, and that is the cause of the weakness.

The dismissal part shows it best. The choice is already 1 and only the page layer is present before the second click. After both dismissals the test expects `selected()` to be 1 and `layerCount()` to be 1. Those are the starting values, so the two checks cannot tell a menu that was opened and dismissed from one that never appeared.

Suppose the second click at (150, 145) stopped opening the menu. Under the present lines, the outside press waits in the queue, the Escape step is added behind it, and Return opens a menu. That run takes the outside press and ends, while Escape is never tried. `selected()` is 1, `layerCount()` is 1, and the test passes. If Return also opened nothing, two steps would be left over and the test would still pass. Under the new lines, the check right after the click finds one step in the queue and fails with a message that names the second click.

I put that check in a small helper, `expectStepRan`, which expects an empty queue and then clears it. Clearing matters only after a failure: without it, the leftover outside press would run in the menu opened by Return, and one fault would distort the next part of the test. A flag set inside each lambda would work too, but it needs a variable per step and says no more than the queue already does. Changing the host so that it complains about leftovers would affect other tests that may queue messages on purpose, so I keep the rule in these tests.

Each dismissal step also confirms that the top layer is a `PopupMenu` before acting. The first step already does this with a `dynamic_cast`, so I move the cast into `openMenu` and use it in all three steps. For the outside press I also expect the card not to contain (1900, 1700), so that the point really is outside. If the `ASSERT_NE` fails, it returns from the lambda only. The menu then stays open, and the next pump throws on the empty queue, so a failure there cannot hang the test.

I check the state after each dismissal separately rather than once at the end, which shows which of the two went wrong. I also pin the notifications. The count is 1 after the real choice, should still be 1 after both dismissals, and should be 2 after Down moves the selection from 1 to 2. The listener interface describes `valueChanged` as a value or selection changed through the user, which fits these numbers. The body of `Dropdown` probably sends both notifications through its private `choose`, and running the test will confirm that.

The first choice in the dropdown test needs no queue check. If that click opened nothing, `selected()` would not become 1 and the present expectation would already fail. The dialog in the text input test is different, because `EXPECT_FALSE(field.visible)` lives inside the posted step and the result of `runModal` is thrown away. If the run returned without pumping, the later check that the field is visible would pass anyway. I therefore expect the result to be 1, the value given to `dialog.end`, and expect the queue to be empty. Inside the step I check that the dialog is the top layer, so the hidden field is tied to the dialog being shown.

All existing expectations stay, and only test code is touched. The new ones follow from the documented contracts: `runModal` returns the layer's result, and a dismissed menu makes no choice. The step lambdas capture locals by reference, which is safe because each one runs, or is cleared, before the test body ends.

@@ -21,6 +21,17 @@
   int changes = 0;
   void valueChanged(Widget&) override { ++changes; }
 };
+
+// The popup menu on top of the host's layers, or none.
+PopupMenu* openMenu(const TestHost& host) { return dynamic_cast<PopupMenu*>(host.topLayer()); }
+
+// A posted step runs only inside a modal run. When `opener` opened no menu or dialog, the step is
+// still queued and its checks never happened, so that is a failure. The queue is cleared to keep
+// the leftover step out of the next run.
+void expectStepRan(TestHost& host, const char* opener) {
+  EXPECT_TRUE(host.queue.empty()) << opener << " opened nothing: the posted step never ran";
+  host.queue.clear();
+}
 
 // Moves the pointer first so the host's hover target is set before the press and release, which
 // both happen at the same point.
@@ -155,7 +166,7 @@
   host.showLayer(layer);
 
   host.post([&] {
-    auto* menu = dynamic_cast<PopupMenu*>(host.topLayer());
+    PopupMenu* menu = openMenu(host);
     ASSERT_NE(menu, nullptr);
     const Rect card = menu->list().bounds();
     EXPECT_GE(card.y, dropdown.bounds().bottom());  // opens under its anchor
@@ -169,16 +180,32 @@
   EXPECT_EQ(changes.changes, 1);
 
   // A press far outside dismisses the menu, and so does Escape after Return reopens it. Neither
-  // changes the choice, and only the page layer is left. Down then changes the selection directly,
-  // without opening a menu.
-  host.post([&] { host.mouseDown({1900, 1700}, MouseButton::Left, false); });
+  // changes the choice or tells the owner, and only the page layer is left. The same would hold if
+  // no menu had opened, so each step checks that one is there. Down then changes the selection
+  // directly, without opening a menu.
+  const Point outside{1900, 1700};
+  host.post([&] {
+    PopupMenu* menu = openMenu(host);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->list().bounds().contains(outside));
+    host.mouseDown(outside, MouseButton::Left, false);
+  });
   click(host, {150, 145});
-  host.post([&] { host.keyDown(keys::kEscape); });
-  dropdown.keyDown(keys::kReturn);
+  expectStepRan(host, "the second click");
   EXPECT_EQ(dropdown.selected(), 1);
   EXPECT_EQ(host.layerCount(), 1);
+  host.post([&] {
+    ASSERT_NE(openMenu(host), nullptr);
+    host.keyDown(keys::kEscape);
+  });
+  dropdown.keyDown(keys::kReturn);
+  expectStepRan(host, "Return");
+  EXPECT_EQ(dropdown.selected(), 1);
+  EXPECT_EQ(host.layerCount(), 1);
+  EXPECT_EQ(changes.changes, 1);
   host.keyDown(keys::kDown);
   EXPECT_EQ(dropdown.selected(), 2);
+  EXPECT_EQ(changes.changes, 2);
 }
 
 // The host creates one fake native field per TextInput. Painting places it inside the input's
@@ -212,9 +239,11 @@
   host.post([&] {
     host.paintAll(painter, {0, 0, 2000, 1800});
     EXPECT_FALSE(field.visible);
+    EXPECT_EQ(host.topLayer(), &dialog);
     dialog.end(1);
   });
-  host.runModal(dialog);
+  EXPECT_EQ(host.runModal(dialog), 1);
+  expectStepRan(host, "runModal");
   host.paintAll(painter, {0, 0, 2000, 1800});
   EXPECT_TRUE(field.visible);
   input.setVisible(false);
